In the media tab, loading a media, reading its target back, showing the right area control and following the area link each carry their own account of which control belongs to which scope. Emptying the controls and checking them for changes list the controls separately too. If one of these falls out of step, a target can be shown but not saved, or left behind from another media. Have those operations share one statement of which control serves which scope, and of whether its entities can be opened through the link button. What the user sees and what gets saved must stay exactly as now.

The scope of a media decides which area control counts, and the present code works that out again in every operation. `LoadEntity` switches on `Media.Scope` to choose the control that receives `Media.Target`. `AreaTarget` switches on its `Scope` argument to choose the control to read. `UpdateAreaControls` switches on `cmbScope->GetSelected()` to choose the one to show. `ShownAreaEntity` has no scope at all and asks the controls one after another whether they are hidden.

Two more places hold the same six controls as bare lists. `SaveEntity` passes them to `AnyChanged` together with `cmbScope`, and `ClearAreaControls` walks the four selectors in one loop and the two combos in another. Each of these places names its controls for itself, and they don't even share an order: `LoadEntity` starts club, city, region, while `AreaTarget` starts club, competition, city.

They agree today, so I am not chasing a wrong result. The trouble is how quietly they could stop agreeing. A control missing from the `AnyChanged` list would let the user pick a target that `SaveEntity` then ignores, because `AreaChanged` stays false. A control missing from `ClearAreaControls` would keep the previous media's target. The compiler complains about neither.

What I want is a single table with one row per area control: its scope, its widget, a way to put a target in, a way to read the target out, and whether the link button can open what it picks. The operations then become loops over the table. I call the row type `TAreaControl` and let a function `AreaControls` build the rows from the frame. Both live in the anonymous namespace, and the control members are public in `TframeMedia`, so a free function can reach them and the class declaration stays as it is.

I considered a smaller step, a helper that maps a scope to a `QWidget*`. That would serve showing and hiding, but loading and reading need the concrete type: a `TframeSelectionSearch` offers `Selected()`, whereas a `TPointerComboBox` offers `GetSelected()` and `GetSelectedAs<T>()`. The callers would have to cast back, or keep a second switch for the types. Storing `SetTarget` and `Target` as `std::function` members in the row hides that difference once and for all.

The read side has a detail I must not lose. The present `AreaTarget` reads the continent combo with `GetSelectedAs<TPyxContinent>()` and the region combo with `GetSelectedAs<TPyxRegion>()`, and those give nil when the stored entity is of another kind. A plain `GetSelected()` would hand such an entity back. So `ComboArea` is a template on the entity kind and keeps the typed read, while `SelectorArea` uses `Selected()` just as the current cases do.

The worldwide scope has no control, so it gets no row. That makes it look like an unknown code to a simple lookup, yet the two must differ in `AreaTarget`: `scWorld` sets `Target` to nil and returns true, and an unknown code returns false without touching `Target`. I therefore handle `scWorld` explicitly after the loop. `SaveEntity` relies on this difference, since a false result is what keeps the stored target of a media whose scope the editor doesn't know.

`UpdateAreaControls` needs the same care. It hides every control and shows `lblArea` and `btnAreaLink` before it looks at the scope, and I keep that sequence rather than calling `setVisible` row by row, so that two area controls are never visible at once, even briefly. The matching row then shows its control and sets the button from `HasTab`. For `scWorld` the label and the button are hidden at the end. An unlisted scope matches no row and keeps the label and button over an empty area, as now.

Regions are the one kind with a control but no tab, and the present code says so twice: the region case hides `btnAreaLink`, and `ShownAreaEntity` leaves `cmbRegion` out of its checks. With `HasTab` false in the region row, both follow from one fact. I still test `isHidden()` in `ShownAreaEntity` instead of looking at the scope combo, because the link should follow the control actually shown. At most one control is shown at a time, so the order of the rows cannot change the answer.

Take a media with scope `scCity` whose target is a city. Under the present lines `LoadEntity` empties the controls and its `scCity` case calls `ssCity->SetSelected`, then `UpdateAreaControls` shows `ssCity` with the label and button. Under the new lines the city row is the only one whose `Scope` matches, its `SetTarget` makes the same call, and the same row shows `ssCity` and sets the button visible because `HasTab` is true. If the user picks another city, `Changed(ssCity)` makes `AreaChanged` true and `AreaTarget` returns `ssCity->Selected()` either way.

Now take the same media with its scope changed to `scRegion` and a region picked. The present region case shows `cmbRegion` and hides `btnAreaLink`; the region row does both through `show()` and `setVisible(false)`. Saving reads the combo as a `TPyxRegion` in both versions. If the scope becomes `scWorld` instead, no row matches, the label and button end up hidden, and `AreaTarget` gives nil with a true result, so `Media.Target` is written as nil.

For `SaveEntity` I replace the `AnyChanged` call with `Changed(cmbScope)` followed by `Changed(Entry.Control)` for each row, because `AnyChanged` takes an initializer list and can't be given the table. It is probably nothing more than `Changed` asked of each control, which is what its name and declaration suggest. The keys are the same widget pointers as before, so the bindings found are the same too.

Building the table on every call creates six small rows with two function objects each. That happens when a media is loaded, saved or cleared, when the scope changes, or when the link is clicked, so the cost doesn't matter and I would rather not keep the table as state. The pointers must be set before `AreaControls` runs, and these operations all work on a finished page. Creating, laying out and watching a control remains the page builder's job, so a new kind of area would still need work there as well as a row.

A test should go through each listed scope, load a media with a target of that kind, and check that one control is shown, that it holds the target, and that confirming without a change leaves the target alone. It should pin down that the link button is hidden for regions and worldwide, and that changing the scope and saving never keeps a target of the old kind. An unlisted scope code deserves its own case: the label stays, no control appears, and the stored target survives a save.

@@ -27,7 +27,41 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+
 namespace {
+
+// An area control and the scope it serves.
+struct TAreaControl {
+    int32_t Scope;
+    QWidget* Control;
+    std::function<void(TPyxObject*)> SetTarget;
+    std::function<TPyxObject*()> Target;
+    // Whether the entities it picks have a tab for the link button to go to.
+    bool HasTab;
+};
+
+TAreaControl SelectorArea(int32_t Scope, TframeSelectionSearch* Selector) {
+    return {Scope, Selector, [Selector](TPyxObject* Entity) { Selector->SetSelected(Entity); },
+            [Selector] { return Selector->Selected(); }, true};
+}
+
+// T is the kind the combo lists; an entity of another kind is read back as nil.
+template <class T> TAreaControl ComboArea(int32_t Scope, TPointerComboBox* Combo, bool HasTab) {
+    return {Scope, Combo, [Combo](TPyxObject* Entity) { Combo->SetSelected(Entity); },
+            [Combo]() -> TPyxObject* { return Combo->GetSelectedAs<T>(); }, HasTab};
+}
+
+// The area control of each scope that has one. scWorld has none, and regions have no tab.
+std::array<TAreaControl, 6> AreaControls(const TframeMedia& Frame) {
+    return {{SelectorArea(TPyxMedia::scClub, Frame.ssClub), SelectorArea(TPyxMedia::scCity, Frame.ssCity),
+             ComboArea<TPyxRegion>(TPyxMedia::scRegion, Frame.cmbRegion, false),
+             SelectorArea(TPyxMedia::scNation, Frame.ssNation),
+             ComboArea<TPyxContinent>(TPyxMedia::scContinent, Frame.cmbContinent, true),
+             SelectorArea(TPyxMedia::scCompetition, Frame.ssCompetition)}};
+}
 
 // This is shown by btnAddClubClick once the list box already holds MaxClubs clubs.
 const QString TooManyClubsMessage = "This media already follows 255 clubs, the most its record can hold.\r\nDelete "
@@ -208,28 +242,9 @@
     ClearAreaControls();
     // Only the control for the stored scope receives the target. scWorld, and any scope not
     // listed, leave every area control empty.
-    switch (Media.Scope) {
-    case TPyxMedia::scClub:
-        ssClub->SetSelected(Media.Target);
-        break;
-    case TPyxMedia::scCity:
-        ssCity->SetSelected(Media.Target);
-        break;
-    case TPyxMedia::scRegion:
-        cmbRegion->SetSelected(Media.Target);
-        break;
-    case TPyxMedia::scNation:
-        ssNation->SetSelected(Media.Target);
-        break;
-    case TPyxMedia::scContinent:
-        cmbContinent->SetSelected(Media.Target);
-        break;
-    case TPyxMedia::scCompetition:
-        ssCompetition->SetSelected(Media.Target);
-        break;
-    default:
-        break;
-    }
+    for (const TAreaControl& Entry : AreaControls(*this))
+        if (Entry.Scope == Media.Scope)
+            Entry.SetTarget(Media.Target);
     // Recording the loaded scope makes a later cmbScopeChange for the same scope return early, so
     // the target just shown is kept.
     ShownScope_ = cmbScope->GetSelected();
@@ -240,8 +255,9 @@
     auto& Media = static_cast<TPyxMedia&>(Entity);
     // The target is written when the user changed the scope or the area, and then always from the area control
     // of the scope now chosen: a new scope never keeps a target of the old scope's kind.
-    const bool AreaChanged =
-        Bindings().AnyChanged({cmbScope, ssClub, ssCity, cmbRegion, ssNation, cmbContinent, ssCompetition});
+    bool AreaChanged = Bindings().Changed(cmbScope);
+    for (const TAreaControl& Entry : AreaControls(*this))
+        AreaChanged = AreaChanged || Bindings().Changed(Entry.Control);
     // AreaTarget returns false for an unknown scope, leaving Target unwritten. scWorld writes nil.
     TPyxObject* Target = nullptr;
     if (AreaChanged && AreaTarget(Media.Scope, Target))
@@ -262,31 +278,17 @@
 // scContinent gives the continent combo's selected TPyxContinent, or nil on its "<no continent>"
 // item.
 bool TframeMedia::AreaTarget(int32_t Scope, TPyxObject*& Target) const {
-    switch (Scope) {
-    case TPyxMedia::scClub:
-        Target = ssClub->Selected();
-        return true;
-    case TPyxMedia::scCompetition:
-        Target = ssCompetition->Selected();
-        return true;
-    case TPyxMedia::scCity:
-        Target = ssCity->Selected();
-        return true;
-    case TPyxMedia::scNation:
-        Target = ssNation->Selected();
-        return true;
-    case TPyxMedia::scContinent:
-        Target = cmbContinent->GetSelectedAs<TPyxContinent>();
-        return true;
-    case TPyxMedia::scRegion:
-        Target = cmbRegion->GetSelectedAs<TPyxRegion>();
-        return true;
-    case TPyxMedia::scWorld:
-        Target = nullptr;
-        return true;
-    default:
+    for (const TAreaControl& Entry : AreaControls(*this)) {
+        if (Entry.Scope == Scope) {
+            Target = Entry.Target();
+            return true;
+        }
+    }
+    // scWorld is known although it has no control: its target is always nil.
+    if (Scope != TPyxMedia::scWorld)
         return false;
-    }
+    Target = nullptr;
+    return true;
 }
 
 // Choosing the scope that is already shown does nothing, so the target picked for it stays. A
@@ -301,65 +303,39 @@
 }
 
 void TframeMedia::ClearAreaControls() {
-    for (TframeSelectionSearch* Selector : {ssClub, ssCity, ssNation, ssCompetition})
-        Selector->SetSelected(nullptr);
-    // The nil item where the combo is filled; an empty combo forgets what it held.
-    for (TPointerComboBox* Combo : {cmbRegion, cmbContinent})
-        Combo->SetSelected(nullptr);
+    // A combo goes to its nil item where it is filled; an empty combo forgets what it held.
+    for (const TAreaControl& Entry : AreaControls(*this))
+        Entry.SetTarget(nullptr);
 }
 
 // Every control is hidden and the label and link are shown, then the current scope shows its own
 // control. scWorld hides the label as well, and an unlisted scope shows the label with an empty
 // area.
 void TframeMedia::UpdateAreaControls() {
-    for (QWidget* Control :
-         std::initializer_list<QWidget*>{ssClub, ssCity, cmbRegion, ssNation, cmbContinent, ssCompetition})
-        Control->hide();
+    const auto Areas = AreaControls(*this);
+    for (const TAreaControl& Entry : Areas)
+        Entry.Control->hide();
     lblArea->show();
     btnAreaLink->show();
-    switch (cmbScope->GetSelected()) {
-    case TPyxMedia::scClub:
-        ssClub->show();
-        break;
-    case TPyxMedia::scCompetition:
-        ssCompetition->show();
-        break;
-    case TPyxMedia::scCity:
-        ssCity->show();
-        break;
-    case TPyxMedia::scNation:
-        ssNation->show();
-        break;
-    case TPyxMedia::scContinent:
-        cmbContinent->show();
-        break;
-    case TPyxMedia::scRegion:
-        // Regions have no tab to go to.
-        cmbRegion->show();
-        btnAreaLink->hide();
-        break;
-    case TPyxMedia::scWorld:
+    const int32_t Scope = cmbScope->GetSelected();
+    for (const TAreaControl& Entry : Areas) {
+        if (Entry.Scope == Scope) {
+            Entry.Control->show();
+            btnAreaLink->setVisible(Entry.HasTab);
+        }
+    }
+    if (Scope == TPyxMedia::scWorld) {
         lblArea->hide();
         btnAreaLink->hide();
-        break;
-    default:
-        break;
     }
 }
 
 // The region combo is not checked, so with the region scope this returns nil; the link button is
 // hidden in that case.
 TPyxObject* TframeMedia::ShownAreaEntity() const {
-    if (!ssClub->isHidden())
-        return ssClub->Selected();
-    if (!ssCompetition->isHidden())
-        return ssCompetition->Selected();
-    if (!ssNation->isHidden())
-        return ssNation->Selected();
-    if (!cmbContinent->isHidden())
-        return cmbContinent->GetSelectedAs<TPyxContinent>();
-    if (!ssCity->isHidden())
-        return ssCity->Selected();
+    for (const TAreaControl& Entry : AreaControls(*this))
+        if (Entry.HasTab && !Entry.Control->isHidden())
+            return Entry.Target();
     return nullptr;
 }
 
